Several rules in the rock and debris tests are pinned at a single sample, so a routine that ignored the varying input could still pass. The jitter is tried with radius 21 alone, the spawner's later spawns are not checked for their entry, the debris fade is read at two frames, and a stomp is refused only for a player standing on nothing, not on a different block. Please make these tests hold the rules themselves: other radii, another spawner period and entry, the fade frame by frame, and both stomping forms in the refused situations.

The four tests state rules but mostly sample them at one point. The jitter test sets the radius to 21 once and compares against the literals 11, -10, 31 and 10. A routine with those numbers fixed in it, which never read the radius, would pass. The spawner test checks the calls 5, 9 and 13, and then looks at the entry of `level->forced[0]` alone. The fade test reads `alpha[2]` and `alpha[12]` and says nothing about the frames between them. In the stomp test, the `on` flag can only choose between the block and 0.

For the jitter, the present literals already contain the general rule. With radius 21, half the radius in integer division is 10, which gives -10 to 10 on x and y. Adding a lift of 21 on z gives 11 to 31. So I express the bounds as `lift - radius / 2` and `lift + radius / 2`, where `lift` is the radius on axis 2 and 0 otherwise. For radius 21 the limits are exactly the present ones. For radius 41, z must land from 21 to 61, so a result of 15 on z fails, and for radius 9, x and y may not leave -4 to 4.

I cycle the radius inside the one loop instead of nesting a second loop around it, and I raise the count from 50 to 150 so that 9, 21 and 41 still get 50 tries apiece. I leave out radius 1 on purpose. Its spread would be zero, and how the routine draws a random number from an empty or one-value range is something I would have to check first. The three radii I use are odd, like the present one, so the half is rounded the same way.

The stomp cases need a third place to stand. If the routine only asked whether the player stands on anything at all, the present cases would still pass, because the refused one passes 0 as the object. I turn `on` from a bool into the address of the object stood on, which lets a case name the block, a second block or 0. For example, form 2 after animation 29 on `other` must return 0, while the same player on `b` must return 1. I also give form 7 the same refusals as form 2: animation 28, standing on nothing and standing on the other block. The failure message now carries the address, since form and previous animation alone do not tell the cases apart.

In the fade, the two sampled values lie on one line. `alpha[2]` is 11 * 20 and `alpha[12]` is 20, which fits `(13 - k) * 20` at both ends. Checking that formula for k from 2 to 12 keeps both present expectations and adds the nine frames between them, so `alpha[7]` must now be 120. I stop at 12 because the last entry belongs to the frame in which the piece is removed, and I start at 2 because the value on earlier frames may be capped.

The size check in that test becomes an `ASSERT_EQ`. The loop indexes up to 12, and with a shorter vector the present `EXPECT_EQ` would report the wrong size and then read past the end. Stopping there gives a clean failure instead.

For the spawner, the calls 5, 9 and 13 are four apart, which fits a parameter A of 3 with a period of A + 1 calls and a first spawn one call after that. A second spawner with A of 6 and link 3 set to 7 should therefore spawn at calls 8 and 15. A period fixed at four calls would give a different list. I use a new object so that the count starts fresh, and I clear both `level->forced` and `spawned_at` before running it.

The entry check becomes a loop over the recorded calls, so spawns after the first must name entry 12 as well, and those of the second spawner must name 7. An empty log would let such a loop pass, but the comparison of `spawned_at` just before it already fails in that case. I avoid A of 0, because a spawner without a wait may be handled specially. The new expectations extend rules read from the present numbers, so the suite still has to confirm them.

@@ -116,9 +116,9 @@
         run(func_80078858, d);
         alpha.push_back(h(shape(d) + sh::kAlpha));
     }
-    EXPECT_EQ(alpha.size(), 14u);
-    EXPECT_EQ(alpha[2], 11 * 20);
-    EXPECT_EQ(alpha[12], 20);
+    ASSERT_EQ(alpha.size(), 14u);
+    // Entry k is taken with 13 - k of the life left, from 220 at entry 2 down to 20 at entry 12.
+    for (int32_t k = 2; k <= 12; k++) EXPECT_EQ(alpha[k], (13 - k) * 20) << "entry " << k;
     // Trails of type 35 come every fourth life, and a single type 6 puff comes at the end.
     EXPECT_EQ(made(7, 35).size(), 3u) << "at lives 12, 8 and 4";
     EXPECT_EQ(made(7, 6).size(), 1u);
@@ -128,15 +128,18 @@
     const uint32_t b = thing(6, 158, 0, 0, 0);
     struct Case {
         uint8_t form, previous;
-        bool on;
+        uint32_t on; // the object stood on, 0 for none
         uint32_t expected;
     };
-    // Forms 2 and 7 stomp when standing on the block after animation 29. Form 3, animation 28, or
-    // standing elsewhere each return 0.
-    for (const Case c : {Case{2, 29, true, 1}, Case{7, 29, true, 1}, Case{3, 29, true, 0}, Case{2, 28, true, 0},
-                         Case{2, 29, false, 0}}) {
-        const uint32_t p = stomper(c.on ? b : 0, c.form, c.previous);
-        EXPECT_EQ(call(func_80078B74, {p, b}).v0_32(), c.expected) << int(c.form) << "/" << int(c.previous);
+    const uint32_t other = thing(6, 158, 10, 0, 0);
+    // Forms 2 and 7 stomp when standing on the block after animation 29. Form 3, animation 28,
+    // standing on nothing, or standing on another block each return 0.
+    for (const Case c : {Case{2, 29, b, 1}, Case{7, 29, b, 1}, Case{3, 29, b, 0}, Case{2, 28, b, 0},
+                         Case{7, 28, b, 0}, Case{2, 29, 0, 0}, Case{7, 29, 0, 0}, Case{2, 29, other, 0},
+                         Case{7, 29, other, 0}}) {
+        const uint32_t p = stomper(c.on, c.form, c.previous);
+        EXPECT_EQ(call(func_80078B74, {p, b}).v0_32(), c.expected)
+            << int(c.form) << "/" << int(c.previous) << " on " << c.on;
     }
 }
 
@@ -240,17 +243,20 @@
 
 TEST_F(RocksTest, JitterStaysWithinTheRadiusAndLiftsByIt) {
     const uint32_t o = thing(6, 1, 0, 0, 0);
-    // With radius 21, x and y land in whole units from -10 to 10. z lands from 11 to 31, the
-    // radius lift plus the same spread.
-    set_h(shape(o) + sh::kRadius, 21);
-    for (int k = 0; k < 50; k++) {
+    // x and y land in whole units up to half the radius either way, so from -10 to 10 with radius
+    // 21. z gets the same spread on top of a lift by the radius, so from 11 to 31.
+    constexpr int32_t kRadii[] = {9, 21, 41};
+    for (int k = 0; k < 150; k++) {
+        const int32_t radius = kRadii[k % 3];
+        set_h(shape(o) + sh::kRadius, radius);
         move(o, 0, 0, 0);
         call(func_8007A36C, {o});
         for (int axis = 0; axis < 3; axis++) {
             const int32_t v = ws(shape(o) + 4 * axis) / 1024;
+            const int32_t lift = axis == 2 ? radius : 0;
             EXPECT_EQ(ws(shape(o) + 4 * axis) % 1024, 0);
-            EXPECT_GE(v, axis == 2 ? 11 : -10);
-            EXPECT_LE(v, axis == 2 ? 31 : 10);
+            EXPECT_GE(v, lift - radius / 2) << "radius " << radius;
+            EXPECT_LE(v, lift + radius / 2) << "radius " << radius;
         }
     }
 }
@@ -460,7 +466,22 @@
         if (level->forced.size() > before) spawned_at.push_back(frame);
     }
     EXPECT_EQ(spawned_at, (std::vector<int>{5, 9, 13}));
-    EXPECT_EQ(level->forced[0].a0, 12u);
+    for (const auto& f : level->forced) EXPECT_EQ(f.a0, 12u);
+
+    // The period is A + 1 calls and the first spawn comes one call after that, so a second spawner
+    // with A of 6 spawns at calls 8 and 15.
+    const uint32_t slow = thing(6, 164, 0, 0, 0);
+    set_param(slow, pp::kParamA, 6);
+    set_param(slow, pp::kLink3, 7);
+    level->forced.clear();
+    spawned_at.clear();
+    for (int frame = 1; frame <= 15; frame++) {
+        const size_t before = level->forced.size();
+        run(func_800790E0, slow);
+        if (level->forced.size() > before) spawned_at.push_back(frame);
+    }
+    EXPECT_EQ(spawned_at, (std::vector<int>{8, 15}));
+    for (const auto& f : level->forced) EXPECT_EQ(f.a0, 7u);
 }
 
 } // namespace
